The calc tests check that each listed usage error exits with 2 and prints nothing on stdout, but they never look for the message that should reach stderr, so a silent refusal would pass. Please have the tests require a message on stderr for each of these errors. They should also pin the failed-run message to stderr and check that a short expression gets no length warning.

The usage loop runs each bad argument string once and checks two things: the status is 2 and `run.out` is empty. Its own comment says that the message goes to stderr and that the default redirect drops it. The test therefore states a promise that it never verifies. If the program lost the message and simply exited with 2, a person typing `--var x` would get no explanation, and this loop would still pass.

The failed-run check has a related weakness. It captures both streams with "2>&1", so it sees "0" followed by the message, and it cannot tell which stream carried which line. That matters to anyone who pipes the value onward, because the message must not end up in the piped data. The long-expression check already shows the way to isolate stderr: "2>&1 >/dev/null" points stderr at the captured pipe and only then discards stdout. I need that redirect in several places, and its order is easy to get backwards, so I give it a small helper, `CalcStderr`, and keep the explanation of the order beside it. The helper returns the same `TRun`, with the stderr text in `out`, so the status can be checked as well.

An alternative is to switch the usage loop to "2>&1" and require non-empty text. That would give up the check that stdout stays empty, which is worth keeping. Running each case a second time costs one more short process per row and keeps both guarantees. Adding a separate stderr field to `TRun` would need a temporary file or a second run for every call, which is more than these checks justify.

For `--var x`, the present loop accepts status 2 with empty stdout whether or not anything was written to stderr. With the new lines, the second run must also exit with 2 and its captured text must not be empty. For `--var x=0 '1/x'`, the merged capture is "0" and then the failure message. The stderr-only capture must be exactly "daxpack calc: the run failed; a modifier yields 0" with its newline, and the status stays 4. If the value strayed to stderr, or the message to stdout, that comparison would fail.

I do not pin the wording of the usage messages. They probably share the "daxpack calc" prefix, but nothing here establishes that, so I require only that some text is present. The length warning deserves a negative case too: the long expression is built until it exceeds 256 characters, and `1+1` is far below that, so its stderr must not contain "a modifier drops it". I avoid asserting the exact boundary, because the loop steps from 255 to 257 characters and does not show what happens in between. The existing check on the long expression's value stays as it is.

@@ -21,6 +21,13 @@
   TRun run;
   run.out = dax::test::RunCommand(command, run.status);
   return run;
+}
+
+// Runs calc with stdout thrown away, so that `out` holds only what it printed on stderr.
+TRun CalcStderr(const std::string& args) {
+  // The redirect order matters: stderr goes to the captured pipe first, and only then is stdout
+  // sent to /dev/null.
+  return Calc(args, "2>&1 >/dev/null");
 }
 
 // With --program, the listing lines come before the value. The statuses are 0 for success, 3 for
@@ -83,12 +90,18 @@
   TRun failed = Calc("--var x=0 '1/x'", "2>&1");
   EXPECT_EQ(failed.out, "0\ndaxpack calc: the run failed; a modifier yields 0\n");
   EXPECT_EQ(failed.status, 4);
+  // The message is on stderr, apart from the value on stdout.
+  failed = CalcStderr("--var x=0 '1/x'");
+  EXPECT_EQ(failed.out, "daxpack calc: the run failed; a modifier yields 0\n");
+  EXPECT_EQ(failed.status, 4);
 
+  // A short expression gets no length warning; one of more than 256 characters does.
+  TRun brief = CalcStderr("1+1");
+  EXPECT_EQ(brief.out.find("a modifier drops it"), std::string::npos);
+  EXPECT_EQ(brief.status, 0);
   std::string longExpr = "1";
   while (longExpr.size() <= 256) longExpr += "+1";
-  // The redirect order matters: stderr goes to the captured pipe first, and only then is stdout
-  // sent to /dev/null, so just the warning is seen.
-  TRun warned = Calc("'" + longExpr + "'", "2>&1 >/dev/null");
+  TRun warned = CalcStderr("'" + longExpr + "'");
   EXPECT_NE(warned.out.find("a modifier drops it"), std::string::npos);
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(Calc("'" + longExpr + "'").out, "129\n");
@@ -116,13 +129,16 @@
       "--key t=1 --sweep t=0:1:1 t",
       "--functions x",
   };
-  // Every usage error exits 2 with nothing on stdout; its message goes to stderr, which the
-  // default redirect drops.
+  // Every usage error exits 2 with nothing on stdout. Its message goes to stderr, which the
+  // default redirect drops, so a second run captures it.
   for (const char* args : usage) {
     SCOPED_TRACE(args);
     TRun run = Calc(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    TRun message = CalcStderr(args);
+    EXPECT_EQ(message.status, 2);
+    EXPECT_NE(message.out, "");
   }
   // A million rows is the most a sweep prints.
   EXPECT_EQ(Calc("--sweep t=1:1000000:1 t | tail -1").out, "1e+06\t1e+06\n");
